The call benchmark measures one fixed call: six plays of the OGM with their waits, then a message of 20 s. Its single figure mixes the cost of playing with the cost of recording, so when it moves, nobody can tell which of the two got slower. Please have the benchmark also measure the same call with fewer OGM plays, and the same call with a shorter message, each with its own CPU time and x_realtime. BM_SimulatedCallOfAMinute must keep its name and its call, so that its results stay comparable with earlier ones.

The benchmark runs exactly one call. The OGM settings say `wait=6` and `repeat=5`, the OGM wave is 3000 ms long, and the script makes the caller speak at 55 and hang up at 80. All of these are literals spread over the data folder and the benchmark body. The result is one CPU time per call and one x_realtime, and both cover the OGM plays, the waits and the recording together.

That is fine for noticing that something got slower, but it does not say where. A slower player and a slower recorder move the same two figures in the same direction. To separate them I need calls that differ from the present one in a single part. The difference between two results then belongs to that part.

The literals depend on each other, and that is what makes a variant awkward today. Six plays of 3 s with 6 s waits take 54 s, and the caller speaks one second later, at 55. That second probably leaves room for the two 500 ms prompts that precede the recording. The voice lasts 20 s, so it ends at 75, and the caller hangs up five seconds later, at 80. Changing `repeat` alone would leave the caller speaking at the wrong moment, and the 80 added to `callSeconds` would be wrong as well.

So I describe a call by two numbers, the OGM plays and the message seconds, and derive the rest. `CallShape` holds both and gives the second at which the caller speaks and the second at which the caller hangs up. `DataFolder` takes the shape and writes the matching `repeat` value and voice length. The script text and the `callSeconds` increment use the same two functions, so the script and x_realtime cannot disagree about the length of the call.

For six plays and 20 s, the formulas give 6 × 9 + 1 = 55 and 55 + 20 + 5 = 80, and `repeat` is 5. The script text and the OGM settings therefore come out the same as the present literals. For two plays and 20 s, `repeat` is 1, the caller speaks at 19 and hangs up at 44, and each iteration counts 44 s. Under the present lines such a call cannot be asked for at all. For six plays and a 5 s message, the caller speaks at 55 and hangs up at 65.

I considered giving `BM_SimulatedCallOfAMinute` arguments and registering three sets of them. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and comparisons by name would lose it. Instead, the body moves into a shared function, `BM_SimulatedCallOfAMinute` calls it with the fixed shape, and a second benchmark, `BM_SimulatedCall`, takes the arguments. `ArgNames` labels them `plays` and `message_s`, so a result line explains itself. Both registrations use process CPU time, real time and milliseconds, which keeps their figures directly comparable.

Both variants are shorter than the present call on purpose. A longer message would give a larger difference, but the engine probably has a limit on message length, and a message cut off there could end the call before the scripted hang-up. x_realtime would then count seconds that never ran, and nothing in this benchmark would notice. I also stop at two plays and do not go down to one, because one play means `repeat=0`, and how the engine reads a zero there would have to be checked first. Two plays already take 36 s of OGM and waiting out of the call, and the 5 s message takes out 15 s of voice.

Each benchmark function still builds its own `DataFolder`, so a variant never reads the OGM settings or the voice file of another. Clearing the mailbox folder between iterations stays as it is. The script now has to be a named `std::string`, because its times are computed. `ParseSimulationScript` takes a `std::string_view`, so it accepts that string without any other change. The wave files are still written before the timed loop, so the length of `voice.wav` adds nothing to the measured time by itself.

There is no unit test to add here, because the benchmark is its own driver. What is worth checking by hand is that all three calls finish without `SkipWithError`, and that `BM_SimulatedCallOfAMinute` still appears under its old name. It is also worth running the two variant scripts through `orvia simulate` once, to confirm from the transcript that the recording has started when the caller speaks at 19 in the call with two plays.

@@ -2,7 +2,8 @@
 // six times with its 6 s waits, then a message of 20 s, through the real
 // engine, line, player and recorder. Reports the CPU time of the whole
 // process per call and x_realtime, the call-audio seconds per wall-clock
-// second.
+// second. Two variants of the call, one with fewer OGM plays and one with a
+// shorter message, tell the cost of playing from that of recording.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,21 +31,37 @@
     sink->Write(block.data(), ms * 8);
 }
 
-// A data folder with the OGM, the prompts and a mailbox.
+constexpr int kOgmSeconds = 3;
+constexpr int kWaitSeconds = 6;
+
+// The parts of a call that vary; its times follow from them.
+struct CallShape {
+    int plays;           // of the OGM, each followed by its wait
+    int messageSeconds;  // the voice the caller leaves
+
+    // The caller speaks one second after the last wait.
+    int SaySecond() const { return plays * (kOgmSeconds + kWaitSeconds) + 1; }
+    // The caller hangs up five seconds after the voice ends.
+    int HangupSecond() const { return SaySecond() + messageSeconds + 5; }
+};
+
+// A data folder with the OGM, the prompts and a mailbox, for calls of a shape.
 class DataFolder {
 public:
-    DataFolder() {
+    explicit DataFolder(const CallShape& shape) {
         char pattern[] = "/tmp/orvia-bench-XXXXXX";
         path_ = std::string(mkdtemp(pattern)) + "/";
         for (const char* folder : {"OGMs", "System Prompts", "MailBoxes", "Logs"})
             std::filesystem::create_directories(path_ + folder);
         WriteText(path_ + "settings.ini", "[settings]\nogm=Main\nnrings=1\n");
         WriteText(path_ + "OGMs/Main.ini",
-                  "[ivr]\nwait=6\nrepeat=5\nplaycomplete=mailbox\nplaycompletembx=Sales\n");
-        WriteWave(path_ + "OGMs/Main.wav", 3000, 3000);
+                  "[ivr]\nwait=" + std::to_string(kWaitSeconds) +
+                      "\nrepeat=" + std::to_string(shape.plays - 1) +
+                      "\nplaycomplete=mailbox\nplaycompletembx=Sales\n");
+        WriteWave(path_ + "OGMs/Main.wav", kOgmSeconds * 1000, 3000);
         for (const char* prompt : {"LeaveMessage", "RecordTone", "GoodBye"})
             WriteWave(path_ + "System Prompts/" + prompt + ".wav", 500, 3000);
-        WriteWave(path_ + "voice.wav", 20000, 8000);
+        WriteWave(path_ + "voice.wav", shape.messageSeconds * 1000, 8000);
         SetStore(SettingsStore::ForDataFolder(path_));
     }
     ~DataFolder() { std::filesystem::remove_all(path_); }
@@ -54,12 +71,14 @@
     std::string path_;
 };
 
-void BM_SimulatedCallOfAMinute(benchmark::State& state) {
-    DataFolder data;
+// Runs calls of the shape for as long as the benchmark asks.
+void MeasureCalls(benchmark::State& state, const CallShape& shape) {
+    DataFolder data(shape);
+    const std::string text = "at " + std::to_string(shape.SaySecond()) + " say voice.wav\nat " +
+                             std::to_string(shape.HangupSecond()) + " hangup\n";
     SimulationScript script;
     std::string error;
-    if (!ParseSimulationScript("at 55 say voice.wav\nat 80 hangup\n", data.Path(),
-                               WaveVoiceLoader(), &script, &error)) {
+    if (!ParseSimulationScript(text, data.Path(), WaveVoiceLoader(), &script, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -72,12 +91,29 @@
         }
         std::filesystem::remove_all(data.Path() + "MailBoxes");
         std::filesystem::create_directories(data.Path() + "MailBoxes");
-        callSeconds += 80;
+        callSeconds += shape.HangupSecond();
     }
     state.counters["x_realtime"] = benchmark::Counter(callSeconds, benchmark::Counter::kIsRate);
+}
+
+void BM_SimulatedCallOfAMinute(benchmark::State& state) {
+    MeasureCalls(state, CallShape{6, 20});
 }
 BENCHMARK(BM_SimulatedCallOfAMinute)->MeasureProcessCPUTime()->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+// The call of a minute with one part shortened: the OGM plays, then the message.
+void BM_SimulatedCall(benchmark::State& state) {
+    MeasureCalls(state, CallShape{static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_SimulatedCall)
+    ->ArgNames({"plays", "message_s"})
+    ->Args({2, 20})
+    ->Args({6, 5})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvia
